When an utterance goes too long without a playback mark, it is reported as finished, but its text stays with the voice. It can then still be heard later, or hold up the next text. Once no other started utterance is waiting, the voice should drop what it holds. Calling stop again before the end is reported should have no further effect, so it cannot silence a newer text.

The watchdog's handler is simply `finish()`. That function switches the timer off, takes the utterance out of `playing_`, zeroes `id_` and calls the listener's `finished`. This is right when the last of the text has been heard, because the voice has nothing left to say. It is not enough when the watchdog gives up on a silent utterance: the character is told the text is over, but nothing tells the voice. `Voice` queues texts and plays them in order, so a stalled text can still sound if the device recovers, and the next text has to wait behind it.

The timer probably has a second use: `stop()` appears to re-arm it so that `finished` arrives as an event instead of inside the call. The handler therefore needs to tell a stopped utterance from a lost one. `id_` can carry that distinction, but today `unregister()` erases the map entry and leaves the number in place, and only `finish()` zeroes it. If `unregister()` zeroes the number itself, a non-zero `id_` in the handler means that nobody has stopped this utterance. This also makes the existing remark about a later stop true from the first stop onwards. Until now, a second stop before the tick probably reached `Voice::stop()` again and could cut off a newer text.

I prefer a separate `onWatchdog()` to calling the voice from `finish()`, because `finish()` also serves utterances that end normally, and those must not clear the voice. `Voice::stop()` has no way to name one text: it drops what is queued and stops what is playing. If another utterance is still in `playing_`, it may be the one being heard, so the handler leaves the voice alone in that case. The last registered utterance to time out does the clearing. Texts queued through `Voice::speak()` are not in the map, so whether anything mixes the two on one `Voice` still has to be checked.

Take utterance 7 alone in `playing_`, with a device that has gone quiet. Under the present lines the tick erases 7, sets `id_` to 0 and calls `finished`, while the voice keeps the text. Under the new lines `lost` is true and the map is empty after `unregister()`, so `Voice::stop()` runs before `finished`. If 8 is registered as well, the tick for 7 only finishes 7, and the voice is cleared if 8 later times out too. If 7 was stopped beforehand, `id_` is already 0, `lost` is false, and the tick only reports the end.

The order inside the handler matters. The utterance leaves the map before the voice is stopped, so a closing mark for it finds no entry and `finished` is not called twice. `finish()` comes last because the listener may destroy the utterance. Tests should pin down a lone timeout that clears the voice and finishes once, a timeout with another utterance registered that leaves the voice alone, and two stops in a row that yield one `finished`.

@@ -28,7 +28,7 @@
           text_(std::move(text)),
           level_(level),
           watchdog_(owner.loop_.createTimer()) {
-        watchdog_->setHandler([this] { finish(); });
+        watchdog_->setHandler([this] { onWatchdog(); });
     }
 
     ~VoiceUtterance() override { unregister(); }
@@ -88,17 +88,30 @@
     }
 
 private:
+    // Takes the utterance out of the map. With the number zeroed, a later stop returns at once.
     void unregister() {
         if (id_ != 0) {
             owner_.playing_.erase(id_);
+            id_ = 0;
         }
+    }
+
+    // Runs just after a stop, or when no mark has come for too long.
+    void onWatchdog() {
+        // A stop has zeroed the number already; otherwise the utterance is lost.
+        const bool lost = id_ != 0;
+        unregister();
+        // A lost text must not be heard later or hold up the next one. The voice can only drop
+        // everything at once, so it is left alone while another utterance is registered.
+        if (lost && owner_.playing_.empty()) {
+            owner_.voice_.stop();
+        }
+        finish();
     }
 
     void finish() {
         watchdog_->setEnabled(false);
         unregister();
-        // With the number zeroed, a later stop returns at once.
-        id_ = 0;
         if (listener_.finished) {
             // The listener may destroy this utterance.
             auto finished = std::move(listener_.finished);
